CaselessHasher and CaselessHash must give the same hash for the same name, yet each spells out for itself the seeded starting state and how a single byte is placed in a word. State both rules once, so the two cannot drift apart, with every hash unchanged.

A name hashed in pieces through CaselessHasher has to come out equal to the same name hashed by CaselessHash, because the registry store files items by either value. Two parts of that agreement are written out twice. The constructor and the first line of CaselessHash both compute `kBasis ^ Seed()`. Add and the shortest tail case of CaselessHash both cast a char through `unsigned char` to `uint64_t` and shift it by eight bits per place. If someone changes one copy alone, the hashes disagree and lookups miss without any error.

I put each rule into a small function in the unnamed namespace just above the constructor: `Start` for the initial state, and `ByteAt` for one byte at a given place. Having CaselessHash simply construct a CaselessHasher and call Add would remove more duplication, but Add works byte by byte, and CaselessHash exists to load whole words at once. So I share only the rules and keep both loops. The branch that combines two `uint32_t` loads stays as it is, since it places words rather than chars and needs no `unsigned char` cast.

That cast is the detail most worth having in one place. Where char is signed, the byte 0xE9 widened directly becomes 0xffffffffffffffe9 and overwrites all the higher places; going through `unsigned char` gives 0xe9. For the tail "abc", `n` is 3, and the present expression ORs 0x61, 0x62 shifted by 8 and 0x63 shifted by 16, giving 0x636261. `ByteAt` with places 0, 1 and 2 gives the same value, and so does Add when it receives "ab" and then "c". For "a", all three terms fall on place 0 and yield 0x61 both before and after.

No signature or result changes, so callers notice nothing. A test should pin down that the piecewise and whole hashes agree for lengths from 0 to beyond 8, with the name split at different points and with some bytes above 0x7f. It should compare the two functions with each other rather than with fixed numbers, because the starting state is seeded.

@@ -89,13 +89,23 @@
     return Mix(Fold(state, LowerWord(pending)) ^ length);
 }
 
+// The state before the first word.
+uint64_t Start() {
+    return kBasis ^ Seed();
+}
+
+// One byte of a name at its place in a word, place 0 being the lowest byte.
+uint64_t ByteAt(char c, std::size_t place) {
+    return static_cast<uint64_t>(static_cast<unsigned char>(c)) << (8 * place);
+}
+
 } // namespace
 
-CaselessHasher::CaselessHasher() : state_(kBasis ^ Seed()) {}
+CaselessHasher::CaselessHasher() : state_(Start()) {}
 
 void CaselessHasher::Add(std::string_view part) {
     for (const char c : part) {
-        pending_ |= static_cast<uint64_t>(static_cast<unsigned char>(c)) << (8 * (length_ % 8));
+        pending_ |= ByteAt(c, length_ % 8);
         ++length_;
         if (length_ % 8 == 0) {
             state_ = Fold(state_, LowerWord(pending_));
@@ -110,7 +120,7 @@
 
 // As CaselessHasher, whole words loaded at once.
 uint64_t CaselessHash(std::string_view name) {
-    uint64_t state = kBasis ^ Seed();
+    uint64_t state = Start();
     const char* p = name.data();
     std::size_t n = name.size();
     for (; n >= 8; p += 8, n -= 8) {
@@ -125,9 +135,7 @@
         pending = static_cast<uint64_t>(LoadLittle<uint32_t>(p)) |
                   static_cast<uint64_t>(LoadLittle<uint32_t>(p + n - 4)) << (8 * (n - 4));
     } else if (n > 0) {
-        pending = static_cast<uint64_t>(static_cast<unsigned char>(p[0])) |
-                  static_cast<uint64_t>(static_cast<unsigned char>(p[n / 2])) << (8 * (n / 2)) |
-                  static_cast<uint64_t>(static_cast<unsigned char>(p[n - 1])) << (8 * (n - 1));
+        pending = ByteAt(p[0], 0) | ByteAt(p[n / 2], n / 2) | ByteAt(p[n - 1], n - 1);
     }
     return Finish(state, pending, name.size());
 }
